The info tests replace a record by an error only for smoke. A failed system, firmware, parameters, power or status section could therefore show under the wrong name, in the wrong place or with another section's error, and no test would notice. The JSON form of a -watch line is not tested at all. Please cover a failure of each of the six sections in the rows, the table, the JSON and the text -watch line, a card that gives no record at all, including its JSON summary, and the JSON -watch line with its time first.

The info command is most useful when something is wrong with the card, and that is when a section holds an error instead of a record. The test that deals with this case replaces one record and checks that its line stands after power.sub_power and before status.read_at. That is a good check of one position, but it says nothing about the other five sections.

The gap matters because the six sections of CardInfo have six different types. The program therefore probably has separate code for each section, and a slip can sit in a single branch. A wrong section name for firmware, or the error of power shown under parameters, is a typical copying mistake, and a test that fails only smoke stays green through it.

The contract is already written down in the header of the info code. A failed section has one row, named after the section, whose value is "error: " and the error. The table shows it as NAME: error: TEXT, the JSON has an object with the member error, and a text -watch line has name.error="TEXT". I can take every expectation from those statements, so the tests pin down documented behaviour and not an accident of the implementation.

The first thing I need is a way to fail a section by name. failSection takes a CardInfo and a section name and assigns std::unexpected to the matching member. Because the members differ in type, an if chain is the plainest way to write it. A name that matches no member ends in ADD_FAILURE, so a misspelt name in a test cannot pass silently as a sample without any failure.

The error text depends on the section: failedText("firmware") gives "read of firmware: lost". With one shared text, an error that lands in the wrong section could go unnoticed in the combined case. The text also contains blanks, so the -watch form has to quote it, which is the form the header promises.

For the rows, I compute the expected names from infoRows(sample()) instead of writing the whole table down again. Every name that begins with the failed section and a dot collapses into the bare section name, and all other names stay. For firmware, the row firmware.version and its neighbours in that section become the single name firmware, with the value "error: read of firmware: lost". Comparing the complete list of names checks the position and the untouched rows together, and the list needs no upkeep when a reading is introduced later.

The same loop checks the failed member of InfoRow, which has to be true for exactly the one row of the failed section. It also checks that firstError returns the error of the section that failed. With one failure per sample, firstError has to find it in any of the six positions, so a section left out of that search shows up.

For the table, I look for the complete line, for example "firmware: error: read of firmware: lost". The system section comes first and has no line break before it, so the test puts one in front of the table and searches for all six sections in the same way. Counting line breaks with std::count and comparing the count with the number of rows shows that a failure neither loses a line nor brings in another one. That call is the reason for including <algorithm>.

A card that gives no record at all is the extreme case, and it deserves an exact comparison. All six sections hold errors, so the table is six lines in reading order and nothing else. Here firstError must give the text for system, because system is the first section, and this is where the differing texts become useful.

In JSON, a failed section has to be an object with only the member error, and the other five must not have that member. I do not compare the remaining contents of the healthy sections here, since this test is about the failure. Parsing into pb::Struct loses the order of the members, so the test of the card without records searches the printed text, starting each search where the previous section was found, and expects summary after the last one.

That same test carries a Tally as an unreachable card leaves it: 6 reads planned, 1 failed, 5 not read, and unreachable set. The declared JSON members are reads, answered, refused, failed, not_read and unreachable. I check those that tell this run apart, including answered at 0, because a zero count still belongs in the JSON. The counts are set by hand, as these tests make no reads.

The text form of infoLine can also be compared exactly for the card without records: the time T, then six pairs such as firmware.error="read of firmware: lost", each after one blank, and a line break at the end. For a single failure, I compare the first and the last occurrence of the section's prefix with the position of the error pair. If all three agree, no ordinary row of that section is left over on the line.

The JSON form of infoLine is promised as one object with time first. I check the beginning of the text for that, and then parse it and look at a healthy section and a failed one. I do not demand a trailing line break there, because the header only promises one line, so the check is that no line break comes before the last character. Comparing it byte for byte with infoJSON would be stricter, but it would tie the test to more than is documented.

Finally, watchField is worth a direct test, since it decides between name=value and name.error. An ordinary row gives status.relay_power=closed, and a failed row loses its leading "error: " and is quoted. An error text that contains quotes has to have them escaped, otherwise the pair would end too early for whoever splits the line. The comment at the top of the file should mention failed sections as well, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The info table and JSON from fixed records: one row per reading, words for
 // door, glass and vibration, units, why a reading is not valid, "not
 // reported" for what the card leaves out, and each reading's value, unit and
-// validity in JSON.
+// validity in JSON. A failed section is checked for each of the six sections
+// in the rows, the table, the JSON and the text -watch line.
 #include "tools/re300-diag/info.h"
 
 #include <gtest/gtest.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -58,6 +60,41 @@
   r.add_fan_pwm_drive(20);
   r.add_fan_pwm_drive(0.1f);
   return i;
+}
+
+// The sections in the order they are read, which is also the order they are shown in.
+std::vector<std::string> sectionNames() {
+  return {"system", "firmware", "parameters", "power", "smoke", "status"};
+}
+
+// The text differs by section, so that an error shown under another section's name is noticed.
+std::string failedText(const std::string& section) { return "read of " + section + ": lost"; }
+
+// Puts an error in place of the named section's record.
+void failSection(CardInfo& info, const std::string& section) {
+  const auto failed = [&section] { return std::unexpected(base::newError(failedText(section))); };
+  if (section == "system") {
+    info.system = failed();
+  } else if (section == "firmware") {
+    info.firmware = failed();
+  } else if (section == "parameters") {
+    info.parameters = failed();
+  } else if (section == "power") {
+    info.power = failed();
+  } else if (section == "smoke") {
+    info.smoke = failed();
+  } else if (section == "status") {
+    info.status = failed();
+  } else {
+    ADD_FAILURE() << "no section " << section;
+  }
+}
+
+// A card that gave no record at all.
+CardInfo allFailed() {
+  CardInfo info;
+  for (const std::string& section : sectionNames()) failSection(info, section);
+  return info;
 }
 
 // Collects the rows by name and fails the test on a repeated name, which the map would otherwise
@@ -116,6 +153,31 @@
   EXPECT_TRUE(rows.contains("status.read_at"));
 }
 
+TEST(InfoRows, EachFailedSectionIsOneRowInItsPlace) {
+  const std::vector<InfoRow> whole = infoRows(sample());
+  for (const std::string& section : sectionNames()) {
+    SCOPED_TRACE(section);
+    CardInfo info = sample();
+    failSection(info, section);
+    // The sample's names, with those of the failed section drawn together into one.
+    std::vector<std::string> want;
+    for (const InfoRow& r : whole) {
+      const std::string name = r.name.starts_with(section + ".") ? section : r.name;
+      if (want.empty() || want.back() != name) want.push_back(name);
+    }
+    std::vector<std::string> got;
+    for (const InfoRow& r : infoRows(info)) {
+      got.push_back(r.name);
+      EXPECT_EQ(r.failed, r.name == section) << r.name;
+      if (r.name == section) {
+        EXPECT_EQ(r.value, "error: " + failedText(section));
+      }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(info.firstError().text(), failedText(section));
+  }
+}
+
 // Takes the table apart line by line and compares where the values begin with the first line's. No
 // section of the sample has failed, so no row is without padding.
 TEST(InfoTable, AlignsTheValues) {
@@ -136,6 +198,26 @@
   }
   // The line count shows that no value brought a line break of its own into the table.
   EXPECT_EQ(lines, infoRows(sample()).size());
+}
+
+TEST(InfoTable, EachFailedSectionIsOneLineWithoutPadding) {
+  for (const std::string& section : sectionNames()) {
+    CardInfo info = sample();
+    failSection(info, section);
+    const std::string table = infoTable(info);
+    // The line break in front lets the first line be found like the others.
+    EXPECT_NE(("\n" + table).find("\n" + section + ": error: " + failedText(section) + "\n"), std::string::npos)
+        << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::ssize(infoRows(info))) << table;
+  }
+}
+
+TEST(InfoTable, ACardWithoutRecordsIsItsErrorsInReadingOrder) {
+  const CardInfo info = allFailed();
+  std::string want;
+  for (const std::string& section : sectionNames()) want += section + ": error: " + failedText(section) + "\n";
+  EXPECT_EQ(infoTable(info), want);
+  EXPECT_EQ(info.firstError().text(), failedText("system"));
 }
 
 TEST(InfoJSON, OneObjectInAFixedOrderWithEachReadingsValidity) {
@@ -175,6 +257,47 @@
   EXPECT_FALSE(f.contains("summary")) << "no reads were counted";
 }
 
+TEST(InfoJSON, EachFailedSectionIsItsErrorAlone) {
+  for (const std::string& failed : sectionNames()) {
+    SCOPED_TRACE(failed);
+    CardInfo info = sample();
+    failSection(info, failed);
+    pb::Struct s;
+    ASSERT_TRUE(pb::util::JsonStringToMessage(infoJSON(info), &s).ok());
+    for (const std::string& section : sectionNames()) {
+      ASSERT_TRUE(s.fields().contains(section)) << section;
+      const auto& fields = s.fields().at(section).struct_value().fields();
+      if (section == failed) {
+        EXPECT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields.at("error").string_value(), failedText(section));
+      } else {
+        EXPECT_FALSE(fields.contains("error")) << section;
+      }
+    }
+  }
+}
+
+TEST(InfoJSON, AnUnreachableCardIsItsErrorsInOrderThenTheSummary) {
+  CardInfo info = allFailed();
+  info.tally = Tally{.planned = 6, .failed = 1, .notRead = 5, .unreachable = true};
+  const std::string json = infoJSON(info);
+  // Each search starts where the section before was found, so the order counts.
+  std::size_t at = 0;
+  for (const std::string& section : sectionNames()) {
+    at = json.find("\"" + section + "\":{\"error\":\"" + failedText(section) + "\"}", at);
+    ASSERT_NE(at, std::string::npos) << section << " in " << json;
+  }
+  EXPECT_NE(json.find("\"summary\":", at), std::string::npos) << json;
+  pb::Struct s;
+  ASSERT_TRUE(pb::util::JsonStringToMessage(json, &s).ok()) << json;
+  const auto& summary = s.fields().at("summary").struct_value().fields();
+  EXPECT_EQ(summary.at("reads").number_value(), 6);
+  EXPECT_EQ(summary.at("answered").number_value(), 0);
+  EXPECT_EQ(summary.at("failed").number_value(), 1);
+  EXPECT_EQ(summary.at("not_read").number_value(), 5);
+  EXPECT_TRUE(summary.at("unreachable").bool_value());
+}
+
 // Replaces one record by an error and checks that it stands between its neighbours: after
 // power.sub_power, the last row of power, and before status.read_at. The single blank after
 // "smoke:" shows that the row is not padded.
@@ -278,6 +401,42 @@
   EXPECT_EQ(values["smoke.error"], "\"read GetSlaveShareRequest (PID 89): lost\"");
 }
 
+TEST(InfoLine, EachFailedSectionIsOneErrorPair) {
+  std::string want = "T";
+  for (const std::string& section : sectionNames()) {
+    const std::string pair = " " + section + ".error=\"" + failedText(section) + "\"";
+    want += pair;
+    CardInfo info = sample();
+    failSection(info, section);
+    const std::string line = infoLine(info, "T", false);
+    const std::size_t at = line.find(pair);
+    ASSERT_NE(at, std::string::npos) << line;
+    // First and last pair of the section are the error, so no other row of it is left.
+    EXPECT_EQ(line.find(" " + section + "."), at) << line;
+    EXPECT_EQ(line.rfind(" " + section + "."), at) << line;
+  }
+  EXPECT_EQ(infoLine(allFailed(), "T", false), want + "\n");
+}
+
+TEST(InfoLine, TheJSONFormIsOneObjectWithTheTimeFirst) {
+  CardInfo info = sample();
+  failSection(info, "smoke");
+  const std::string line = infoLine(info, "2026-12-15T02:00:00.000+00:00", true);
+  EXPECT_TRUE(line.starts_with("{\"time\":\"2026-12-15T02:00:00.000+00:00\",")) << line;
+  EXPECT_GE(line.find('\n'), line.size() - 1) << "no line break before the end";
+  pb::Struct s;
+  ASSERT_TRUE(pb::util::JsonStringToMessage(line, &s).ok()) << line;
+  const auto& f = s.fields();
+  EXPECT_EQ(f.at("firmware").struct_value().fields().at("version").number_value(), 7);
+  EXPECT_EQ(f.at("smoke").struct_value().fields().at("error").string_value(), failedText("smoke"));
+}
+
+TEST(InfoLine, AFieldIsNamedErrorWhereItsRowFailed) {
+  EXPECT_EQ(watchField({"status.relay_power", "closed", false}), "status.relay_power=closed");
+  EXPECT_EQ(watchField({"smoke", "error: link is down", true}), "smoke.error=\"link is down\"");
+  EXPECT_EQ(watchField({"power", "error: open \"a\" failed", true}), "power.error=\"open \\\"a\\\" failed\"");
+}
+
 TEST(InfoLine, WatchValuesQuoteWhatWouldSplitThePair) {
   // Pairs of a value and its expected form. An empty value becomes two quotes so that the pair
   // still shows one; half" ends in a quote without starting with one, so it is quoted and its own
